What sets one channel kind apart from another is spread over the whole of VideoChannel. The starting field flag, the choice of field objects, the shared field 1 mark, the buffer size, the use of the secondary object, the capture bits and the flag update each test the kind separately. Some of these tests let a kind they do not name fall through silently, so a new or changed kind is easy to get half right. Describe each kind once, in one place, and have the channel's operations work from that description. The five existing kinds must behave exactly as they do now.

The behaviour of a channel kind is currently encoded in three switches and eight separate comparisons. FieldFlagOf, Create and SetCapture each switch over the kind. Create then compares the kind again for the shared mark, the destructor repeats that comparison, Prepare compares it four times, and CompleteField compares it twice. To learn what kAlternating means, a reader has to visit all of these places and combine the answers.

The places also disagree about what happens to a kind they do not name. FieldFlagOf has a default that returns 0. Prepare treats any kind other than the two single-field ones as needing both field objects, and CompleteField ignores any kind but kAlternating and kVbi. Create and SetCapture have no default, so the compiler probably warns there about a missing enumerator, but it has no reason to warn about the comparisons. Somebody adding a sixth kind would be led to two of the places and left to discover the others.

The cause is that the code asks which kind a channel is when it really wants to know a property of that kind. Prepare does not care about kInterleaved as such; it cares that two fields share one buffer, so each field supplies half the lines. I therefore want to name those properties, give each kind a set of values for them, and let the methods read the values.

Seven properties cover the present tests: the starting field flag, whether CompleteField replaces that flag, the chip field of the primary object, the use of the secondary object, whether the channel holds the shared field 1 mark, whether both fields share a frame buffer, and whether the channel carries VBI lines. I put them in a small struct, KindTraits, with a function TraitsOf that returns the values for a kind. Both go in the anonymous namespace, because nothing outside this code needs them and the class declaration can stay as it is.

The use of the secondary object needs more than a bool. For kSingleField1 it is neither programmed nor enabled. For kSingleField2 it is programmed only while sharing_.field1_channel_exists is false, and SetCapture does not enable it. For the other three kinds it is both programmed and enabled. An enumeration with three values, SecondaryUse, says this directly, and it lets Prepare and SetCapture draw on the same fact. Two independent flags could also express a combination that no kind has.

I considered a subclass per kind with virtual methods. That would spread the knowledge over five classes instead of several functions, and Create returns a PoolPtr to VideoChannel whose constructor takes the kind, so the class would need a wider redesign. The differences are values rather than algorithms, so data suits them better. An array indexed by the enumerator would also work, but it would depend silently on the order of the enumeration. A switch that returns a row keeps the kind's name next to its values and, having no default, keeps the compiler's help with missing cases.

The struct gets default member values that describe a channel using both fields: flag 0, primary on field 2, secondary always used, and everything else false. Each row then states only where its kind departs from that. The interleaved row reduces to a shared frame buffer, and the alternating row to a flag that follows the sample. Designated initializers make the rows readable, and the headers already rely on C++20, for example through consteval.

Create becomes two calls to a helper, MakeField, which returns a VbiFormat or a FieldScaler for a given chip field. Every existing branch makes the secondary object on field 1, so only the primary's field has to come from the description. The order of allocation matters when the pool runs out: today the channel is allocated first, then the primary, then the secondary, and the secondary is attempted even if the primary failed. The two assignments keep that sequence, and the null check still follows both.

The destructor must continue to match Create. It clears the mark only if the kind sets it and both field objects exist, so a channel that failed halfway cannot clear a mark that belongs to another. Both sides now read marks_field1, which means that they cannot drift apart on the question of which kind owns the mark. The test of primary_ and secondary_ stays, because that is what tells a complete channel from a partly built one.

An interleaved channel is a good check on Prepare. With a format height of -480 and a pixel_width of 640, std::abs gives 480, the present comparison halves it, and both fields are prepared with a rectangle 640 wide and 240 high. Under the new lines frame_buffer is true, so the height is again 240, and SecondaryUse::kAlways prepares both objects. A VBI channel with a stride of 2048 gets a width of 2048 in both versions, whatever its pixel_width, and its height is not halved.

The other example is a kSingleField2 channel. If the shared mark is true, the present conditional yields false and only the primary is programmed; the new expression finds kWhenField1Free with the mark set and also yields false. If the mark is false, both versions program the secondary too. For kSingleField1 the result is false whatever the mark says, because kNever matches neither half of the new condition.

In SetCapture the primary is enabled or disabled first in every present branch, so that call can stand alone at the top. A kind that always uses its secondary then switches that object too; the single-field kinds write capture_odd_ and capture_even_ instead, in the same order as now. Start on a kSingleField1 channel therefore still calls Enable(true) on the primary and writes 1 to both bits, and Stop writes 0 to both. The VBI header mark is still set only when capture goes on, after both objects are enabled.

One difference concerns a value outside the enumeration. Today Create would leave both field objects null for such a value and return null, while the trailing return in TraitsOf would supply the defaults. That return exists so that the function has a value on every path. Callers probably pass only named enumerators, so I see no reason to give an invalid cast its own handling.

Tests should pin down the results per kind rather than the table itself. Useful checks are the field flag before and after CompleteField for all five kinds, the output rectangles of both field objects after Prepare, and the capture bits after Start and Stop. The field 2 channel deserves a case with the mark set and one without, and a failed allocation of either field object of a kSingleField1 channel should leave the mark unchanged. All of these hold under the present lines as well, which makes them a fair guard for a change that is meant to alter structure and not behaviour.

@@ -19,15 +19,45 @@
   return BitField(parent, field.position, field.width);
 }
 
-int FieldFlagOf(ChannelKind kind) {
+// When a channel uses its secondary field object.
+enum class SecondaryUse {
+  kNever,           // neither programmed nor enabled
+  kWhenField1Free,  // programmed while no field 1 channel exists, but not enabled
+  kAlways,          // programmed and enabled along with the primary
+};
+
+// What sets one channel kind apart. The defaults suit a channel that uses both chip fields;
+// TraitsOf states where a kind differs from them.
+struct KindTraits {
+  int field_flag = 0;                // the flag a new channel starts with
+  bool flag_follows_sample = false;  // CompleteField replaces the flag
+  int primary_field = 2;             // chip field of the primary; the secondary is on field 1
+  SecondaryUse secondary = SecondaryUse::kAlways;
+  bool marks_field1 = false;  // holds the shared field 1 mark while the channel exists
+  bool frame_buffer = false;  // both fields share one buffer, half of its lines each
+  bool vbi = false;           // VBI lines instead of a picture
+};
+
+constexpr KindTraits TraitsOf(ChannelKind kind) {
   switch (kind) {
     case ChannelKind::kSingleField1:
-      return 1;
+      return {.field_flag = 1, .primary_field = 1, .secondary = SecondaryUse::kNever, .marks_field1 = true};
     case ChannelKind::kSingleField2:
-      return 2;
-    default:
-      return 0;
+      return {.field_flag = 2, .secondary = SecondaryUse::kWhenField1Free};
+    case ChannelKind::kInterleaved:
+      return {.frame_buffer = true};
+    case ChannelKind::kAlternating:
+      return {.flag_follows_sample = true};
+    case ChannelKind::kVbi:
+      return {.flag_follows_sample = true, .vbi = true};
   }
+  return {};
+}
+
+// Null when the pool is exhausted.
+PoolPtr<FieldFormat> MakeField(PUCHAR base, int field, bool vbi, int decoder_format) {
+  if (vbi) return MakePooled<VbiFormat>(base, field, decoder_format);
+  return MakePooled<FieldScaler>(base, field);
 }
 
 }  // namespace
@@ -39,7 +69,7 @@
       format_(format),
       stream_number_(stream_number),
       stream_extension_(stream_extension),
-      field_flag_(FieldFlagOf(kind)),
+      field_flag_(TraitsOf(kind).field_flag),
       cap_ctl_(base, reg::CAP_CTL),
       capture_odd_(Bits(cap_ctl_, reg::CAPTURE_ODD)),
       capture_even_(Bits(cap_ctl_, reg::CAPTURE_EVEN)),
@@ -53,31 +83,18 @@
                                            int decoder_format) {
   auto channel = MakePooled<VideoChannel>(base, sharing, kind, format, stream_number, stream_extension);
   if (!channel) return nullptr;
-  switch (kind) {
-    case ChannelKind::kSingleField1:
-      channel->primary_ = MakePooled<FieldScaler>(base, 1);
-      channel->secondary_ = MakePooled<FieldScaler>(base, 1);
-      break;
-    case ChannelKind::kSingleField2:
-    case ChannelKind::kInterleaved:
-    case ChannelKind::kAlternating:
-      channel->primary_ = MakePooled<FieldScaler>(base, 2);
-      channel->secondary_ = MakePooled<FieldScaler>(base, 1);
-      break;
-    case ChannelKind::kVbi:
-      channel->primary_ = MakePooled<VbiFormat>(base, 2, decoder_format);
-      channel->secondary_ = MakePooled<VbiFormat>(base, 1, decoder_format);
-      break;
-  }
+  const KindTraits traits = TraitsOf(kind);
+  channel->primary_ = MakeField(base, traits.primary_field, traits.vbi, decoder_format);
+  channel->secondary_ = MakeField(base, 1, traits.vbi, decoder_format);
   if (!channel->primary_ || !channel->secondary_) return nullptr;
-  if (kind == ChannelKind::kSingleField1) sharing.field1_channel_exists = true;
+  if (traits.marks_field1) sharing.field1_channel_exists = true;
   return channel;
 }
 
 VideoChannel::~VideoChannel() {
   // The test matches the one in Create: a channel that failed halfway never set the mark, so it
   // must not clear it either.
-  if (kind_ == ChannelKind::kSingleField1 && primary_ && secondary_) sharing_.field1_channel_exists = false;
+  if (TraitsOf(kind_).marks_field1 && primary_ && secondary_) sharing_.field1_channel_exists = false;
 }
 
 int VideoChannel::Open() {
@@ -106,9 +123,10 @@
   if (state_ == ChannelState::kClosed) return 1;
   LONG height = std::abs(format_.height);
   LONG width = format_.pixel_width;
+  const KindTraits traits = TraitsOf(kind_);
   // Each field supplies half of an interleaved frame, so 480 lines become 240 per field.
-  if (kind_ == ChannelKind::kInterleaved) height /= 2;
-  if (kind_ == ChannelKind::kVbi) width = static_cast<LONG>(format_.stride);
+  if (traits.frame_buffer) height /= 2;
+  if (traits.vbi) width = static_cast<LONG>(format_.stride);
   const Rect rect{0, 0, width, height};
 
   if (PrepareField(*primary_, decoder_format, rect) != 0) return 1;
@@ -116,7 +134,8 @@
   // field 1 channel exists, because it would overwrite that channel's scaling. A field 1 channel
   // needs just its primary; the remaining kinds need both.
   const bool prepare_secondary =
-      kind_ == ChannelKind::kSingleField2 ? !sharing_.field1_channel_exists : kind_ != ChannelKind::kSingleField1;
+      traits.secondary == SecondaryUse::kAlways ||
+      (traits.secondary == SecondaryUse::kWhenField1Free && !sharing_.field1_channel_exists);
   if (prepare_secondary && PrepareField(*secondary_, decoder_format, rect) != 0) return 1;
   state_ = ChannelState::kPrepared;
   return 0;
@@ -125,25 +144,16 @@
 // Single-field channels enable their own field and let the chip capture both fields
 // (the RISC program keeps the one it wants); the others enable both field objects.
 void VideoChannel::SetCapture(bool on) {
-  switch (kind_) {
-    case ChannelKind::kSingleField1:
-    case ChannelKind::kSingleField2:
-      primary_->Enable(on);
-      capture_odd_.Write(on ? 1 : 0);
-      capture_even_.Write(on ? 1 : 0);
-      break;
-    case ChannelKind::kInterleaved:
-    case ChannelKind::kAlternating:
-      primary_->Enable(on);
-      secondary_->Enable(on);
-      break;
-    case ChannelKind::kVbi:
-      primary_->Enable(on);
-      secondary_->Enable(on);
-      // The first VBI frame after each start thus carries the full header information.
-      if (on) vbi_header_changed_ = true;
-      break;
+  const KindTraits traits = TraitsOf(kind_);
+  primary_->Enable(on);
+  if (traits.secondary == SecondaryUse::kAlways) {
+    secondary_->Enable(on);
+  } else {
+    capture_odd_.Write(on ? 1 : 0);
+    capture_even_.Write(on ? 1 : 0);
   }
+  // The first VBI frame after each start thus carries the full header information.
+  if (traits.vbi && on) vbi_header_changed_ = true;
 }
 
 // Does not check that Prepare has run; the caller has to see to that order.
@@ -170,7 +180,7 @@
 
 void VideoChannel::CompleteField(int field_flag) {
   // Single-field and interleaved channels keep the flag given at construction.
-  if (kind_ == ChannelKind::kAlternating || kind_ == ChannelKind::kVbi) field_flag_ = field_flag;
+  if (TraitsOf(kind_).flag_follows_sample) field_flag_ = field_flag;
 }
 
 }  // namespace zun::driver
